The clock's popup menu opens only from the mouse: Shift+F10 and the menu key do nothing, so keyboard users cannot reach the settings or quit through it. Let those keys open the same menu, and place it by the clock when the pointer is elsewhere.

OnMessage opens the popup menu on WM_RBUTTONUP and has no case for WM_CONTEXTMENU. That is the message Windows sends for Shift+F10 and the menu key, with -1 in lParam instead of a position. A standard button that has the focus passes the message on to its parent, so one case in the main window also serves the clock's own buttons. The message falls through today, and the keys have no effect.

Calling OpenMenu from a new case is not enough, because OpenMenu takes its place from GetCursorPos alone. With the keyboard, the pointer may be on another monitor, and the menu would appear there. Passing a position in would change the declaration of OpenMenu in the header, so I let OpenMenu decide from what it can measure. If the pointer is inside the window's outer rectangle, the menu opens at the pointer as before. Otherwise it opens at the window's lower left corner, which keeps the date and time readable where the screen has room below.

Take a window whose outer rectangle runs from (243, 481) to (402, 538). With the pointer at (300, 500), OpenMenu keeps (300, 500) both before and after the change. With the pointer at (1000, 200), the present code takes (1000, 200), while the new code takes (243, 538). A right click normally has the pointer over the window, so its menu stays where it is. The exception is a pointer that leaves the window between the release and the GetCursorPos call, when the menu now opens at the corner.

WM_CONTEXTMENU can also come from the mouse, for example after a right click on one of the buttons, and then lParam holds a position. I pass those to DefWindowProcW, so such clicks still open nothing. The WM_RBUTTONUP case returns 0 without calling DefWindowProcW, so a right click on the window cannot open the menu twice. A check by hand should cover both keys, with the focus on the window and on a button, and with the pointer inside and outside the window.

@@ -372,6 +372,12 @@
 {
     POINT at;
     GetCursorPos(&at);
+    // The keyboard opens the menu wherever the pointer is: with the pointer off the window,
+    // the menu goes to the window's lower left corner, so that the clock stays readable.
+    RECT outer;
+    GetWindowRect(Window, &outer);
+    if (!PtInRect(&outer, at))
+        at = {outer.left, outer.bottom};
     // Without this the menu stays open when the user clicks elsewhere.
     SetForegroundWindow(Window);
     const UINT command =
@@ -461,8 +467,15 @@
         Core_.MouseDown(TMouseButton::Middle);
         ScheduleTimer1();
         return 0;
+    case WM_CONTEXTMENU:
+        // Shift+F10 and the menu key come with -1 for a position, also from a button that has
+        // the focus. With a position it is the mouse, as on a button: that opens nothing.
+        if (lParam != -1)
+            return DefWindowProcW(Window, message, wParam, lParam);
+        OpenMenu();
+        return 0;
     case WM_RBUTTONUP:
-        // The menu opens on the release.
+        // With the mouse, the menu opens on the release.
         OpenMenu();
         return 0;
     case WM_ERASEBKGND:
